When GDAL is refused a network read, the message only says that GIS files are never read from the network. It does not say which address was wanted, so the user of a field file that refers to something remote has to search the file for it. The refusal can also vanish, because any later GDAL error takes its place. Please make the refusal name the address, without any login or query string in it. The reported error should still mention the refusal when GDAL has reported something else since. Errors without a refusal must read as before.

Two callbacks refuse network access with an error: `RefuseFetch` for HTTP requests and `RefuseOpen` for the network file systems. Both pass the constant `kNoNetwork` to `CPLError`, and both leave their address parameters unnamed. The user therefore reads "GIS files are never read from the network" and nothing more. When a local field file contains the reference, that sentence is puzzling, because the file the user chose is on disk.

The second problem is in `LastGdalError`. It returns whatever `CPLGetLastErrorMsg` holds, and GDAL keeps a single last message per thread. A driver that fails after a refused open may well report its own, more general failure, and then the refusal is gone. GDAL may also reset its error state while it tries drivers, in which case the caller's fallback is returned and the cause is lost in the same way.

Take a file that refers to `/vsis3/fields/north.gpkg`. Today `RefuseOpen` sets the bare sentence. If a driver then reports "cannot open source", `LastGdalError` returns "cannot open source". With the change it returns "cannot open source; GIS files are never read from the network: /vsis3/fields/north.gpkg". If nothing follows the refusal, today's result is the bare sentence, and the new result is the same sentence followed by a colon and the path.

I keep the wording of `kNoNetwork` and put the address after it, so that anything looking for that sentence still finds it. One helper, `Refuse`, builds the message, raises the GDAL error and returns the text. `RefuseFetch` also needs that text for `pszErrBuf`, because a driver may build its own error from the HTTP result instead of GDAL's last message, and the two should agree.

The open callback needs one more piece of information. As far as I know, GDAL's plugin file system passes the path without its prefix, so the callback would see only `fields/north.gpkg`, which looks like a local relative path. The callbacks structure has a user data pointer, which is the natural place for the prefix. `RefuseOpen` puts the prefix in front only when the path does not already start with it, so the name comes out right whichever form GDAL passes.

Today a single static structure, `refuse`, serves every file system it is installed for. I could set its user data before each installation, but that is correct only if GDAL copies the structure. If GDAL keeps the pointer, every refusal would carry the last prefix. One structure per refused prefix, built by `RefusalOf`, is right in both cases and costs a few small allocations at registration. The structures go into a vector that is never destroyed, just as `replaced` holds the old handlers. The prefix list already has to stay alive because handlers keep its addresses, and now the callbacks point into it as well, so the comment there has to say so.

An address can carry things that do not belong in a message a user may copy elsewhere. `Presentable` cuts the text at the first question mark and removes what stands before the last `@` in the server part. An HTTP request for `schema.xsd` with a user name, a password and `?token=abc` is therefore reported with its scheme, server and path only. An `@` later in the path stays, because the search ends at the first slash after the server. A path without `://`, such as the `/vsis3/` one, loses at most a query string. For a prefix that itself ends in a question mark, only the part before the mark remains. That is short, but it still tells the user what kind of access was refused, and the options after the mark are where keys may be.

To survive later messages, the refusal has to be remembered outside GDAL's error state. I use a `thread_local` string, because GDAL's last error is also kept per thread, and a process-wide string would let one thread's refusal appear in another thread's message. It holds the first refusal rather than the latest, since the first is more likely to be the reference that made the read fail, while later ones may be attempts at companion files.

The remembered text needs a clear end of life. The `QuietGdalErrors` constructor already calls `CPLErrorReset`, so it marks the start of a new group of calls, and I clear the string there. The destructor leaves it alone, which matches GDAL's own message: that also remains readable after the handler is popped. A nested scope clears the outer refusal, but it already discards the outer message today.

`LastGdalError` first chooses the message or the fallback exactly as it does now. With no refusal remembered, it returns that choice unchanged, so ordinary failures in the archive, the export and the polygon reader read as before. If the chosen text already contains `kNoNetwork`, it is also returned as it is, which avoids saying the same thing twice when several addresses were refused. One caller in the archive code passes an empty fallback, so an empty choice yields the refusal alone, without a leading semicolon.

`RefuseStat` keeps setting only `errno`. A stat is often just a check whether an optional file exists, and turning that into an error would blame the network for reads that otherwise succeed.

A test should open a small local VRT that refers to a `/vsis3/` path and check that the error contains both the existing sentence and the full path with its prefix. A second case should use an HTTP address with a login and a query string, and check that neither appears. A third should raise another `CPLError` after a refusal and expect both texts, then start a new `QuietGdalErrors` and expect a plain fallback with no trace of the refusal.

@@ -22,24 +22,63 @@
 
 constexpr char kNoNetwork[] = "GIS files are never read from the network";
 
+// The first refusal on this thread since the last QuietGdalErrors began.
+// GDAL keeps one message only, and a later one would hide the refusal.
+thread_local std::string firstRefusal;
+
+// What a message shows of an address: neither the login before the server's
+// name nor anything from the question mark on.
+std::string Presentable(const std::string& address) {
+  std::string shown = address.substr(0, address.find('?'));
+  const size_t scheme = shown.find("://");
+  if (scheme == std::string::npos) return shown;
+  const size_t server = scheme + 3;
+  const size_t at = shown.substr(0, shown.find('/', server)).rfind('@');
+  if (at != std::string::npos && at >= server) shown.erase(server, at + 1 - server);
+  return shown;
+}
+
+// Reports to GDAL that `address` is not read; the message.
+std::string Refuse(const std::string& address) {
+  const std::string message = std::string(kNoNetwork) + ": " + Presentable(address);
+  if (firstRefusal.empty()) firstRefusal = message;
+  CPLError(CE_Failure, CPLE_AppDefined, "%s", message.c_str());
+  return message;
+}
+
 // Every request that GDAL would send over HTTP (a remote data source, a
 // schema, a reference in a VRT) fails instead.
-CPLHTTPResult* RefuseFetch(const char*, CSLConstList, GDALProgressFunc, void*, CPLHTTPFetchWriteFunc, void*, void*) {
-  CPLError(CE_Failure, CPLE_AppDefined, "%s", kNoNetwork);
+CPLHTTPResult* RefuseFetch(const char* url, CSLConstList, GDALProgressFunc, void*, CPLHTTPFetchWriteFunc, void*,
+                           void*) {
+  const std::string message = Refuse(url);
   auto* result = static_cast<CPLHTTPResult*>(CPLCalloc(1, sizeof(CPLHTTPResult)));
   result->nStatus = 1;
-  result->pszErrBuf = CPLStrdup(kNoNetwork);
+  result->pszErrBuf = CPLStrdup(message.c_str());
   return result;
 }
 
-void* RefuseOpen(void*, const char*, const char*) {
-  CPLError(CE_Failure, CPLE_AppDefined, "%s", kNoNetwork);
+// `userData` is the file system's prefix, which GDAL takes off the path.
+void* RefuseOpen(void* userData, const char* path, const char*) {
+  const std::string prefix = static_cast<const char*>(userData);
+  std::string address = path;
+  if (address.compare(0, prefix.size(), prefix) != 0) address.insert(0, prefix);
+  Refuse(address);
   errno = EACCES;
   return nullptr;
 }
 int RefuseStat(void*, const char*, VSIStatBufL*, int) {
   errno = EACCES;
   return -1;
+}
+
+// The callbacks of a file system that opens nothing. They keep `prefix` by
+// its address, to name it in the refusal.
+VSIFilesystemPluginCallbacksStruct* RefusalOf(char* prefix) {
+  auto* callbacks = VSIAllocFilesystemPluginCallbacksStruct();
+  callbacks->pUserData = prefix;
+  callbacks->open = RefuseOpen;
+  callbacks->stat = RefuseStat;
+  return callbacks;
 }
 
 // The network file systems (/vsicurl/, /vsis3/ and the rest) give way to
@@ -52,9 +91,9 @@
       "/vsisubfile/", "/vsisparse/", "/vsicrypt/", "/vsi7z/", "/vsirar/", "/vsicached?"};
   OSRSetPROJEnableNetwork(FALSE);
   CPLHTTPSetFetchCallback(RefuseFetch, nullptr);
-  static VSIFilesystemPluginCallbacksStruct* const refuse = VSIAllocFilesystemPluginCallbacksStruct();
-  refuse->open = RefuseOpen;
-  refuse->stat = RefuseStat;
+  // One set of callbacks for each prefix refused, kept for the process's
+  // life like the handlers below.
+  static auto* const refusals = new std::vector<VSIFilesystemPluginCallbacksStruct*>;
   // GDAL drops a handler it replaces without freeing it; they are kept
   // here for the process's life (never destroyed, not even at exit), as
   // GDAL keeps its own.
@@ -64,10 +103,12 @@
     const std::string prefix = prefixes[i];
     if (!kLocal.count(prefix) || !VSIIsLocal((prefix + "x/y").c_str())) {
       replaced->push_back(VSIFileManager::GetHandler(prefix.c_str()));
-      VSIInstallPluginHandler(prefixes[i], refuse);
+      refusals->push_back(RefusalOf(prefixes[i]));
+      VSIInstallPluginHandler(prefixes[i], refusals->back());
     }
   }
-  // A handler keeps the prefix it is given by its address: the list stays.
+  // A handler and its callbacks keep the prefix they are given by its
+  // address: the list stays.
 }
 
 }  // namespace
@@ -93,13 +134,18 @@
 QuietGdalErrors::QuietGdalErrors() {
   CPLPushErrorHandler(CPLQuietErrorHandler);
   CPLErrorReset();
+  firstRefusal.clear();
 }
 
 QuietGdalErrors::~QuietGdalErrors() { CPLPopErrorHandler(); }
 
 std::string LastGdalError(const std::string& fallback) {
   const char* message = CPLGetLastErrorMsg();
-  return message && *message ? std::string(message) : fallback;
+  const std::string reason = message && *message ? std::string(message) : fallback;
+  // A refusal is told along with whatever GDAL reported after it, but not
+  // twice.
+  if (firstRefusal.empty() || reason.find(kNoNetwork) != std::string::npos) return reason;
+  return reason.empty() ? firstRefusal : reason + "; " + firstRefusal;
 }
 
 }  // namespace zeltlog
